The single-instance tests leave the usual case of a second program start unchecked: no test expects Join to hand its path to a running instance that answers. They also do not check an empty path, several starts one after another, or whether a start succeeds on the same socket once a hung instance closes or a bare lock is released. A replaced stale socket is judged by Listen's return value alone. Please cover these cases and keep the existing checks, because users depend on this behaviour whenever they open a file while the program is running.

The first test calls HandOver from a std::thread while its own thread runs the event loop through QSignalSpy::wait, and it then checks the flag and the received path. That proves the transport, but a real program start goes through Join, which either hands the path over or becomes the instance. The Join results expected in these places are kNotAnswering and kListening. The third result, kHandedOver, is the normal one for a user who opens a second file, so it deserves a check of its own.

The cause is mostly practical. The running side answers from an event loop, so a successful hand-over cannot be tested by two plain calls in one thread. The first test solves this inline with a bool, a thread, a waiting loop and a join. Any other test that wants a successful hand-over would have to copy that block, and the stale-socket test stops at Listen instead.

I therefore move that block into one template function, RunLaterStart, which takes the spy and a callable. It starts the callable in a helper thread, waits on the spy under the same loop condition and the same 5000 ms limit as now, joins the thread and returns the callable's result. Deducing the return type lets the same function serve HandOver, which gives a bool, and Join, which gives an EJoin. The result object is value-initialised, but that initial value cannot leak out as a false success, because the thread has assigned the real result before join returns.

An alternative is to write raw protocol bytes to the socket from the test. That would bring another Qt module into this file and would bypass the client code that a second start really uses. Another alternative is to create the later CSingleInstance in the test thread and call it from the helper thread. I prefer to construct it inside the callable, so that the QObject and anything it creates stay in one thread. The first test already does this with its temporary object.

The new test runs three later starts in turn against one listening instance, with the paths "/first.pdb", an empty string and "/second.pdb". For each start I expect Join to return kHandedOver, the start itself not to be listening, and exactly one signal that carries the same path. Under the present lines, an instance that served one request and then ignored the next would pass, since the first test sends a single path. Under the new lines, the second round would fail on the Join result and on the signal count. The empty path matters because the header defines it as a request to bring the window to the front, so it must arrive as a signal and not be dropped.

The spy has to be empty when RunLaterStart is called, because the loop ends as soon as the spy holds a record. In the three-start test I take the record out with takeFirst after each round, so the next wait really serves the next client. The ASSERT on the count comes after the helper thread is joined, so a failing assertion cannot leave a joinable std::thread behind. The listening flag is also written in the helper thread and read after the join, so it needs no atomic.

For the stale socket, the present check is satisfied as soon as Listen returns true. Take the socket name "/stale.socket", where an ordinary file lies beforehand: today the test ends without any client connecting there. With the new lines, a later start hands "/x.pdb" over through that same name, and the spy must hold one record with that path. I turn the Listen check into an ASSERT, because the hand-over makes no sense if listening failed.

The two failure tests can also show recovery. After hung.Close(), the present lines try Join on a different name, "/fresh.socket", which would yield kListening even if Close kept the old lock. I keep that check and add one on the hung instance's own socket, where a kept lock should prevent kListening. In the lock test, later.Join returns kNotAnswering while the QLockFile is held; after lock.unlock(), the same call with the same arguments should return kListening. The header says that a start becomes the running instance by taking the lock and listening, so both expectations follow from the documented contract.

The existing expectations stay: the long path with characters beyond Latin-1 is still compared in full, and both kNotAnswering checks remain. The recovery checks need no helper thread, because no running instance has to answer in them. The successful hand-overs wait for the signal and not for a fixed delay, so they should add little time to the tests. I leave paths around kMaxPathBytes out, since the header does not spell out what a client sees beyond that limit, and that question is separate from how starts join an instance.

@@ -12,6 +12,23 @@
 
 using SingleInstance = CGuiTest;
 
+namespace {
+
+// Runs `laterStart` in a helper thread and returns its result. The running
+// instance answers from this thread's event loop, which runs here until
+// `received` (empty at the call) records a hand-over or 5 s pass without one.
+template <typename TLaterStart>
+auto RunLaterStart(QSignalSpy& received, TLaterStart laterStart) {
+    decltype(laterStart()) result{};
+    std::thread client([&] { result = laterStart(); });
+    while (received.isEmpty() && received.wait(5000)) {
+    }
+    client.join();
+    return result;
+}
+
+}  // namespace
+
 TEST_F(SingleInstance, OnlyOneListensAndALaterStartHandsOverTheWholePath) {
     const QString socket = TempFolder() + "/tabellan.socket";
     CSingleInstance first(socket);
@@ -23,16 +40,32 @@
     // Longer than the 127 characters of the old hand-over block, with
     // characters beyond Latin-1.
     const QString path = "/" + QString(150, QChar('d')) + "/Bücher – Liste.pdb";
-    // The receiving side runs in this thread's event loop, so hand over
-    // from a helper thread.
-    bool handed = false;
-    std::thread client([&] { handed = CSingleInstance(socket).HandOver(path); });
-    while (received.isEmpty() && received.wait(5000)) {
-    }
-    client.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(RunLaterStart(received, [&] { return CSingleInstance(socket).HandOver(path); }));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), path);
+}
+
+// The whole start of a program beside a running instance, several times in
+// turn; the empty path only asks for the window.
+TEST_F(SingleInstance, LaterStartsJoinTheRunningInstanceOneAfterAnother) {
+    const QString socket = TempFolder() + "/turns.socket";
+    CSingleInstance running(socket);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &CSingleInstance::handOverReceived);
+    const QStringList paths = {"/first.pdb", QString(), "/second.pdb"};
+    for (const QString& path : paths) {
+        bool listening = true;
+        const auto joined = RunLaterStart(received, [&] {
+            CSingleInstance later(socket);
+            const auto result = later.Join(path);
+            listening = later.IsListening();
+            return result;
+        });
+        EXPECT_EQ(joined, CSingleInstance::EJoin::kHandedOver);
+        EXPECT_FALSE(listening);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toString(), path);
+    }
 }
 
 TEST_F(SingleInstance, NoRunningInstanceMeansNoHandOver) {
@@ -47,7 +80,14 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     CSingleInstance instance(socket);
-    EXPECT_TRUE(instance.Listen());
+    ASSERT_TRUE(instance.Listen());
+
+    // The new socket is in working order: a later start gets through.
+    QSignalSpy received(&instance, &CSingleInstance::handOverReceived);
+    const QString path = "/x.pdb";
+    EXPECT_TRUE(RunLaterStart(received, [&] { return CSingleInstance(socket).HandOver(path); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), path);
 }
 
 TEST_F(SingleInstance, TheSocketIsForTheUserOnly) {
@@ -73,6 +113,8 @@
 
     // No instance at all: the start becomes the instance.
     hung.Close();
+    CSingleInstance next(socket);
+    EXPECT_EQ(next.Join("/x.pdb", 300, 3, 10), CSingleInstance::EJoin::kListening);
     CSingleInstance fresh(TempFolder() + "/fresh.socket");
     EXPECT_EQ(fresh.Join("/x.pdb", 300, 3, 10), CSingleInstance::EJoin::kListening);
 }
@@ -85,4 +127,9 @@
     ASSERT_TRUE(lock.tryLock(0));
     CSingleInstance later(socket);
     EXPECT_EQ(later.Join({}, 300, 2, 10), CSingleInstance::EJoin::kNotAnswering);
+    EXPECT_FALSE(later.IsListening());
+
+    // Once the lock is free, the same start becomes the instance.
+    lock.unlock();
+    EXPECT_EQ(later.Join({}, 300, 2, 10), CSingleInstance::EJoin::kListening);
 }
